The FMTNUM test that compares masks written with 9 against the same masks written with # exercises the nines only for the first value, 0. For the other values it compares the # mask with itself, so it could miss a fault in how 9 is read. Every listed value should be checked with the nines, and a few nonzero results should be pinned as exact texts, including a quoted 9.

The inner loop calls mascara.replace(u'9', u'#') inside the EXPECT_EQ, and replace changes the string in place. The variable is a copy of the list entry, so the list is safe, but that one copy serves all the values of the inner loop. After the first value the copy has no nines left. From the second value on, comNove is computed with the # mask, and the assertion compares that result with another call that has identical arguments.

Take the mask "0.9999". For the value 0, the present lines compare "0.9999" with "0.####", as intended. For 1.5, mascara is already "0.####", so both sides format 1.5 with "0.####", and the check passes whatever FMTNUM does with a 9. The first value is 0, so no negative, grouped or fractional value in this loop ever meets a mask with nines. The failure message has the same flaw, because it prints mascara after the replacement and so names the # mask instead of the one being tested. With the new lines, 1.5 is formatted once with "0.9999" and once with "0.####", and a failure reports the mask with its nines.

Moving the replacement into a small helper that takes the mask by value is the safest shape. The outer loop can then hold a const reference, and neither mask can change while the values are walked. Copying the mask again inside the inner loop would also work, but it would keep an in-place change within an assertion, which is how the mistake arose. I also assert that the two masks differ before comparing them, so a mask without nines added to the list later fails instead of quietly comparing a mask with itself.

Equality alone still leaves a gap, since both calls could be wrong in the same way. I therefore want a few exact texts for nonzero values, taken from the documented number format. The mask "9,999.99" groups thousands and rounds half away from zero, so 1234567.891 gives "1.234.567,89" and -1234.567 gives "-1.234,57". The mask "999;(999);'-'" sends -1234.567 to its negative section, which writes no sign of its own, and gives "(1235)". I leave the exponent mask "99.9E+99" to the comparison, because the format's description does not settle what # means in an exponent.

The quoted case deserves its own check. FMTNUM is documented as reading every 9 of the format as #, quoted text included, so "'9'0" with the value 5 must give "#5". This is easy to break by treating quoted text as untouchable, and none of the masks in the visible part of the list puts a 9 between quotes. Only the test changes, and the new expectations follow from documented behaviour, so FMTNUM itself should need no adjustment.

@@ -53,6 +53,13 @@
   // Only the error code is returned; the caller compares it against the error it expects.
   EXPECT_TRUE(celula.Valor.isNull()) << "a failed call shows no text";
   return celula.Erro;
+}
+
+// The mask with a "#" in the place of each "9". It is taken by value, since replace edits in place
+// and the caller's mask must keep its nines.
+QString ComCerquilhas(QString mascara) {
+  mascara.replace(u'9', u'#');
+  return mascara;
 }
 
 // The registered names, in the order the repository's Nomes() is expected to list them.
@@ -174,15 +181,23 @@
                              QStringLiteral("99.9E+99"),      QStringLiteral("999;(999);'-'"),
                              QStringLiteral("'Nº '9999"),     QStringLiteral("0.9999")};
   const QVariantList valores{0, 1.5, -1234.567, 1234567.891, 0.004, 98765.4321, -0.5};
-  // Taken by value so replace can edit this copy without touching the list.
-  for (QString mascara : mascaras) {
+  for (const QString &mascara : mascaras) {
+    const QString cerquilhas = ComCerquilhas(mascara);
+    // A mask without nines would only be compared with itself.
+    ASSERT_NE(mascara, cerquilhas);
     for (const QVariant &valor : valores) {
-      const std::string comNove = Texto(kNum, {valor, mascara});
-      // replace edits mascara in place and returns it.
-      EXPECT_EQ(comNove, Texto(kNum, {valor, mascara.replace(u'9', u'#')}))
+      EXPECT_EQ(Texto(kNum, {valor, mascara}), Texto(kNum, {valor, cerquilhas}))
           << mascara.toStdString() << " " << valor.toString().toStdString();
     }
   }
+  // Exact texts too, since two calls wrong in the same way would still agree.
+  EXPECT_EQ(Texto(kNum, {1234567.891, QStringLiteral("9,999.99")}), "1.234.567,89");
+  EXPECT_EQ(Texto(kNum, {-1234.567, QStringLiteral("9,999.99")}), "-1.234,57");
+  // Nines in the negative section, which writes no sign of its own.
+  EXPECT_EQ(Texto(kNum, {-1234.567, QStringLiteral("999;(999);'-'")}), "(1235)");
+  EXPECT_EQ(Texto(kNum, {98765.4321, QStringLiteral("0.9999")}), "98765,4321");
+  // A quoted 9 is read as "#" as well, and is then copied as it stands.
+  EXPECT_EQ(Texto(kNum, {5, QStringLiteral("'9'0")}), "#5");
   // Dot grouping and decimal comma: 1234.5 becomes "1.234,50".
   EXPECT_EQ(Texto(kNum, {1234.5, QStringLiteral("9,990.00")}), "1.234,50");
   // The leading optional digit drops the zero before the comma.
